The callback tests promise more in their comments than they check. The test of search-ending answers speaks of every callback but tries nine chosen pairs. The context check looks at the thread number alone. No case offers a feasible heuristic solution that the search then improves on, and only the first solution shown to the incumbent callback is kept.

Please make these tests hold the five control callbacks to their documented contract: answers, contexts, solutions seen, node LPs declared infeasible, and node choice on a model with an optimum. No existing check may get weaker.

The tests drive five control callbacks through one `Script` record, which says what each callback answers and stores what it saw. The weakness I see is in what gets stored and compared. Several comments state a rule for all callbacks, while the assertions sample it. I want the assertions to reach as far as the comments do, without touching the library and without giving up any check that exists today.

The clearest example is `AnswersThatEndTheSearch`. Its comment says that every callback can stop the search, that a return value below 1000 becomes `ZLV_ERR_CALLBACK`, and that an error code passes. The table has nine rows. All five callbacks are tried with action 1, but the return value 7 is tried for the cut callback only, `ZLV_ERR_NO_MEMORY` for the node callback only, action 3 for the heuristic callback only and action -1 for the solve callback only. The incumbent callback is never tried with a failing answer at all.

The header of the callback invokers states these rules for every invoker alike, so the natural shape is a product of callbacks and answers. I take five where-from codes and six answers: stop, return 7, return -7, an error code, action 3 and action -1. That gives 30 runs of a five-column knapsack, which should stay cheap. The negative return value is new; the contract turns any nonzero value that is not an error of 1000 or more into `ZLV_ERR_CALLBACK`, and -7 is such a value. All nine present rows remain inside the product.

The status check in that test is also loose. It accepts either of two statuses because the test does not know whether an incumbent existed. If the script keeps the solutions that the incumbent callback saw, the test does know: these runs accept every solution, so an incumbent exists exactly when that list is not empty. For a stop from the node callback with an empty list, the present lines would pass on `ZLV_STAT_ABORTED_INTEGER_FEASIBLE` as well, whereas the new lines demand `ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION`.

One callback has to stay on the loose form. When the incumbent callback itself stops or fails, it has a candidate in hand that it has also marked as accepted, and nothing in the contract settles whether that candidate is stored before the search ends. I keep the choice between the two statuses there, which is what the test accepts now, instead of guessing.

Keeping all seen solutions means replacing `first_objective` and `first_x` with a list of objective and column values. A second pair of fields for the last solution would serve one more test, but it would still hide everything in between. The only reader of the old fields is the test where the offer (1, 7) is finished to (1, 0), and it can read the front of the list. It then needs an assertion that the list is not empty, since taking the front of an empty vector is undefined, while the old NAN would merely have failed the comparison.

With the list in place, `GoingOnChangesNothing` can say something about each solution. Each one must have five nearly integral values within the bounds and the knapsack row, its objective must match those values, and the stored solution must be among those seen. I compare objectives by magnitude. `knapsack5` is a maximization, and I would rather not write an assumption about the sign in which the callback receives the value into a test whose subject is the solution itself.

The context check has a similar gap. `note_thread` compares only `thread`, although the comment over `GoingOnChangesNothing` speaks of the context of the caller. The context record documents which members are null in a node LP solve, and `solve_cb` already asserts those nulls. I add the opposite side: outside a node LP solve the original problem, the searched problem and the column types must be there, and the original must be the problem the test passed to `ZLVmipopt`. The search state and the MIP data must be present in all five.

I check the node LP and its problem type 4 only for the solve, heuristic and cut callbacks, because those are the ones that work on it. These findings are counted and not asserted inside the callback, as the thread mismatches are today. The incumbent callback also runs for a model that presolve settles, and there I do not want to claim which search records exist. Only the plain run on the knapsack asserts that the counts are zero.

For the heuristic callback I want a positive case that proves the offer arrives. Take `knapsack5` with the offer {1, 0, 0, 1, 0}: its weight is 3 + 5 = 8, within 10, and its value is 5 + 7 = 12, below the optimum 15. The root LP takes columns 0, 2 and 4 whole and column 3 at 0.2, so it is fractional and yields no solution of its own. The offer should therefore be the first solution the incumbent callback sees, whether the check flag is 0 or 1. Offering the optimum would prove little, because the search finds it anyway.

The same case runs with the incumbent callback accepting and rejecting. Accepted, the value 12 must not stop the search from reaching 15. Rejected along with everything else, it must leave `ZLV_STAT_INTEGER_INFEASIBLE`, just as rejection does for solutions from the tree. While I am in the script I also mend the comment on the offer, which refers to `after_incumbent`, a field that does not exist; the condition is really `offer_equal`.

The solve callback test returns `ZLV_ERR_PRESOLVE_INF_OR_UNBD` only. The contract lists `ZLV_ERR_BOUNDS_CONTRADICTORY` and `ZLV_ERR_PRESOLVE_INFEASIBLE` as further ways to declare a node infeasible, so the same two expectations, an integer infeasible end and no iterations beyond the root's, apply to them. I leave out `ZLV_ERR_PRESOLVE_UNBOUNDED`, because an unbounded node is a different claim and its effect on the final status still has to be checked.

Node choice is tested on a model without any integer point, which shows that the picked node is processed next but cannot show that a user's order keeps the optimum. I add runs on `knapsack5` that always pick index 0 or always the last selectable node, and both must end at 15. I do not reuse the bound comparison there: once an incumbent exists, a picked node may be cut off before its LP solve, so the comparison could match the wrong node.

@@ -24,18 +24,23 @@
   int action = 0;
   int ret = 0;
   int calls[12] = {};    // by where-from - 100
-  int threads_seen = 0;  // calls whose context thread differs from the expected
+  int threads_wrong = 0;   // calls whose context thread differs from the expected
+  int contexts_wrong = 0;  // calls whose context lacks a record it must hold
+  const Problem *original = nullptr;  // the caller's problem as the contexts give it
   // Heuristic callback: offer `offer` (objective offer_obj, check flag) at
-  // the calls where an incumbent exists when `after_incumbent`, else at all.
+  // the calls where an incumbent exists when `offer_equal`, else at all.
   std::vector<double> offer;
   double offer_obj = 0.0;
   int check = 0;
   bool offer_equal = false;  // offer the incumbent's own objective value
   int offers = 0;
-  // Incumbent callback: the accept word, and the first solution it saw.
+  // Incumbent callback: the accept word, and every solution it saw, in order.
+  struct Candidate {
+    double objective;
+    std::vector<double> x;
+  };
   int accept = 1;
-  double first_objective = NAN;
-  std::vector<double> first_x;
+  std::vector<Candidate> seen;
   // Solve callback: from the second call on, return `solve_ret`, or solve the
   // node LP with the dual simplex and answer 2.
   int solve_ret = 0;
@@ -60,20 +65,36 @@
   return s->ret;
 }
 
-void note_thread(Script *s, void *cbdata, int expected) {
-  if (ctx_of(cbdata)->thread != expected) ++s->threads_seen;
+constexpr int kNodeLpType = 4;  // problem type of a node LP
+
+// Notes whether the context of a call is what callback.h promises the
+// callback with the where-from code `where`: thread -1 in a node LP solve,
+// else thread 0 with both problems and the column types; a node LP for the
+// callbacks that work on one.
+void note_context(Script *s, void *cbdata, int where) {
+  const CallbackContext *c = ctx_of(cbdata);
+  const bool solve = where == ZLV_CB_MIP_SOLVE;
+  if (c->thread != (solve ? -1 : 0)) ++s->threads_wrong;
+  bool whole = c->search && c->mip;
+  if (solve || where == ZLV_CB_MIP_HEURISTIC || where == ZLV_CB_MIP_CUT)
+    whole = whole && c->nodelp && c->nodelp->probtype == kNodeLpType;
+  if (!solve) {
+    if (!s->original) s->original = c->original;
+    whole = whole && c->original && c->original == s->original && c->searched && c->ctype;
+  }
+  if (!whole) ++s->contexts_wrong;
 }
 
 int cut_cb(ZLVenv env, void *cbdata, int wherefrom, void *handle, int *action) {
   auto *s = static_cast<Script *>(handle);
-  note_thread(s, cbdata, 0);
+  note_context(s, cbdata, ZLV_CB_MIP_CUT);
   if (s->cut_resolves) ZLVdualopt(env, reinterpret_cast<ZLVlp>(ctx_of(cbdata)->nodelp));
   return answer(s, wherefrom, action);
 }
 
 int node_cb(ZLVenv env, void *cbdata, int wherefrom, void *handle, int *index, int *action) {
   auto *s = static_cast<Script *>(handle);
-  note_thread(s, cbdata, 0);
+  note_context(s, cbdata, ZLV_CB_MIP_NODE);
   int left = 0;
   EXPECT_EQ(ZLVgetcallbackinfo(env, cbdata, wherefrom, ZLV_CB_INFO_NODES_LEFT, &left), 0);
   const int rc = answer(s, wherefrom, action);
@@ -97,7 +118,7 @@
 int heuristic_cb(ZLVenv env, void *cbdata, int wherefrom, void *handle, double *objval, double *x,
                  int *check, int *action) {
   auto *s = static_cast<Script *>(handle);
-  note_thread(s, cbdata, 0);
+  note_context(s, cbdata, ZLV_CB_MIP_HEURISTIC);
   const int rc = answer(s, wherefrom, action);
   Problem *nodelp = ctx_of(cbdata)->nodelp;
   if (s->tamper) {
@@ -123,7 +144,7 @@
 
 int solve_cb(ZLVenv env, void *cbdata, int wherefrom, void *handle, int *action) {
   auto *s = static_cast<Script *>(handle);
-  note_thread(s, cbdata, -1);
+  note_context(s, cbdata, ZLV_CB_MIP_SOLVE);
   CallbackContext *c = ctx_of(cbdata);
   // The node LP solve hands over neither problem nor the column types.
   EXPECT_TRUE(c->original == nullptr && c->searched == nullptr && c->ctype == nullptr);
@@ -145,12 +166,12 @@
 int incumbent_cb(ZLVenv env, void *cbdata, int wherefrom, void *handle, double objval,
                  double *x, int *accept, int *action) {
   auto *s = static_cast<Script *>(handle);
-  note_thread(s, cbdata, 0);
+  note_context(s, cbdata, ZLV_CB_MIP_INCUMBENT);
   EXPECT_EQ(*accept, 1);
   EXPECT_TRUE(x != nullptr);
-  if (x && std::isnan(s->first_objective)) {
-    s->first_objective = objval;
-    s->first_x.assign(x, x + ctx_of(cbdata)->original->data->ncols);
+  if (x) {
+    const int n = ctx_of(cbdata)->original->data->ncols;
+    s->seen.push_back({objval, std::vector<double>(x, x + n)});
   }
   *accept = s->accept;
   (void)env;
@@ -171,10 +192,37 @@
     ZLVgetmipobjval(env(), lp, &z);
     return z;
   }
-  std::vector<double> mip_x() {
-    std::vector<double> x(2);
-    EXPECT_EQ(ZLVgetmipx(env(), lp, x.data(), 0, 1), 0);
+  std::vector<double> mip_x(int n = 2) {
+    std::vector<double> x(n);
+    EXPECT_EQ(ZLVgetmipx(env(), lp, x.data(), 0, n - 1), 0);
     return x;
+  }
+  // Whether x is one of the solutions the incumbent callback saw.
+  bool saw(const std::vector<double> &x) const {
+    for (const Script::Candidate &c : script.seen)
+      if (c.x.size() == x.size() && dense_lp::max_diff(c.x, x) <= 1e-6) return true;
+    return false;
+  }
+  // Every solution the incumbent callback saw is an integer point of p (a
+  // model without continuous columns and ranged rows) and came with its own
+  // objective value, compared by magnitude.
+  void expect_solutions_of(const DenseLp &p) const {
+    for (const Script::Candidate &c : script.seen) {
+      ASSERT_EQ(c.x.size(), p.obj.size());
+      double value = 0.0;
+      for (int j = 0; j < p.n(); ++j) {
+        value += p.obj[j] * c.x[j];
+        EXPECT_NEAR(c.x[j], std::round(c.x[j]), 1e-5) << j;
+        EXPECT_GE(c.x[j], p.lb[j] - 1e-6) << j;
+        EXPECT_LE(c.x[j], p.ub[j] + 1e-6) << j;
+      }
+      const std::vector<double> row = dense_lp::times(p.rows, c.x);
+      for (int i = 0; i < p.m(); ++i) {
+        if (p.sense[i] != 'G') EXPECT_LE(row[i], p.rhs[i] + 1e-6) << i;
+        if (p.sense[i] != 'L') EXPECT_GE(row[i], p.rhs[i] - 1e-6) << i;
+      }
+      EXPECT_NEAR(std::fabs(c.objective), std::fabs(value), 1e-6);
+    }
   }
 };
 
@@ -242,45 +290,56 @@
   for (int w : {ZLV_CB_MIP_NODE, ZLV_CB_MIP_HEURISTIC, ZLV_CB_MIP_SOLVE, ZLV_CB_MIP_CUT,
                 ZLV_CB_MIP_INCUMBENT})
     EXPECT_GT(script.calls[w - 100], 0) << w;
-  EXPECT_EQ(script.threads_seen, 0);
-}
-
-// Every callback can stop the search (113 with an incumbent, else 114); a
-// return value below 1000 is ZLV_ERR_CALLBACK, an error code passes, and so does an
-// action word outside 0..2.
+  EXPECT_EQ(script.threads_wrong, 0);
+  EXPECT_EQ(script.contexts_wrong, 0);
+  EXPECT_EQ(script.original, reinterpret_cast<Problem *>(lp));
+  // The incumbent callback saw solutions only, the stored one among them.
+  expect_solutions_of(knapsack5());
+  EXPECT_TRUE(saw(mip_x(5)));
+}
+
+// Each of the five callbacks can stop the search (113 with an incumbent,
+// else 114).  From each of them a nonzero return value below 1000 and an
+// action word outside 0..2 are ZLV_ERR_CALLBACK, and an error code passes.
 TEST_F(CallbackTest, AnswersThatEndTheSearch) {
-  struct Case {
-    int where, action, ret;
+  struct Answer {
+    const char *what;
+    int action, ret;
     int returned;
-    int statuses[2];  // either, depending on whether an incumbent existed
+    const int *statuses;  // with an incumbent, without one
   };
   const int stop[2] = {ZLV_STAT_ABORTED_INTEGER_FEASIBLE, ZLV_STAT_ABORTED_NO_INTEGER_SOLUTION};
   const int failed[2] = {ZLV_STAT_ERROR_TERMINATION_INTEGER_FEASIBLE,
                          ZLV_STAT_ERROR_TERMINATION_NO_INTEGER_SOLUTION};
-  const Case cases[] = {
-      {ZLV_CB_MIP_NODE, 1, 0, 0, {stop[0], stop[1]}},
-      {ZLV_CB_MIP_HEURISTIC, 1, 0, 0, {stop[0], stop[1]}},
-      {ZLV_CB_MIP_SOLVE, 1, 0, 0, {stop[0], stop[1]}},
-      {ZLV_CB_MIP_CUT, 1, 0, 0, {stop[0], stop[1]}},
-      {ZLV_CB_MIP_INCUMBENT, 1, 0, 0, {stop[0], stop[1]}},
-      {ZLV_CB_MIP_CUT, 0, 7, ZLV_ERR_CALLBACK, {failed[0], failed[1]}},
-      {ZLV_CB_MIP_NODE, 0, ZLV_ERR_NO_MEMORY, ZLV_ERR_NO_MEMORY, {failed[0], failed[1]}},
-      {ZLV_CB_MIP_HEURISTIC, 3, 0, ZLV_ERR_CALLBACK, {failed[0], failed[1]}},
-      {ZLV_CB_MIP_SOLVE, -1, 0, ZLV_ERR_CALLBACK, {failed[0], failed[1]}},
+  const Answer answers[] = {
+      {"stop", 1, 0, 0, stop},
+      {"return 7", 0, 7, ZLV_ERR_CALLBACK, failed},
+      {"return -7", 0, -7, ZLV_ERR_CALLBACK, failed},
+      {"error code", 0, ZLV_ERR_NO_MEMORY, ZLV_ERR_NO_MEMORY, failed},
+      {"action 3", 3, 0, ZLV_ERR_CALLBACK, failed},
+      {"action -1", -1, 0, ZLV_ERR_CALLBACK, failed},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "where " << c.where << " action " << c.action << " return " << c.ret);
-    load(knapsack5(), "BBBBB");
-    script = Script{};
-    script.target = c.where;
-    script.action = c.action;
-    script.ret = c.ret;
-    install();
-    EXPECT_EQ(ZLVmipopt(env(), lp), c.returned);
-    const int st = ZLVgetstat(env(), lp);
-    EXPECT_TRUE(st == c.statuses[0] || st == c.statuses[1]) << st;
-    EXPECT_EQ(script.calls[c.where - 100], 1);
+  for (const int where : {ZLV_CB_MIP_NODE, ZLV_CB_MIP_HEURISTIC, ZLV_CB_MIP_SOLVE,
+                          ZLV_CB_MIP_CUT, ZLV_CB_MIP_INCUMBENT}) {
+    for (const Answer &a : answers) {
+      SCOPED_TRACE(testing::Message() << "where " << where << ", " << a.what);
+      load(knapsack5(), "BBBBB");
+      script = Script{};
+      script.target = where;
+      script.action = a.action;
+      script.ret = a.ret;
+      install();
+      EXPECT_EQ(ZLVmipopt(env(), lp), a.returned);
+      const int st = ZLVgetstat(env(), lp);
+      if (where == ZLV_CB_MIP_INCUMBENT) {
+        // The solution in the callback's hands may be stored or not.
+        EXPECT_TRUE(st == a.statuses[0] || st == a.statuses[1]) << st;
+      } else {
+        // Every solution seen was accepted, so it is the incumbent.
+        EXPECT_EQ(st, a.statuses[script.seen.empty() ? 1 : 0]);
+      }
+      EXPECT_EQ(script.calls[where - 100], 1);
+    }
   }
 }
 
@@ -340,16 +399,22 @@
   }
 }
 
-// The solve callback: ZLV_ERR_PRESOLVE_INF_OR_UNBD prunes the node without a solve; answering 2
-// after solving the node LP itself gives the search's own result.
+// The solve callback: the codes that declare the node LP infeasible prune
+// the node without a solve; answering 2 after solving the node LP itself
+// gives the search's own result.
 TEST_F(CallbackTest, SolveCallbackAnswers) {
-  load(knapsack5(), "BBBBB");
-  install();
-  script.solve_ret = ZLV_ERR_PRESOLVE_INF_OR_UNBD;
-  ASSERT_EQ(ZLVmipopt(env(), lp), 0);
-  EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_INFEASIBLE);
-  EXPECT_EQ(ZLVgetmipitcnt(env(), lp),
-            reinterpret_cast<Problem *>(lp)->mip->search->root_iterations);
+  for (const int code : {ZLV_ERR_PRESOLVE_INF_OR_UNBD, ZLV_ERR_BOUNDS_CONTRADICTORY,
+                         ZLV_ERR_PRESOLVE_INFEASIBLE}) {
+    SCOPED_TRACE(testing::Message() << "return " << code);
+    load(knapsack5(), "BBBBB");
+    script = Script{};
+    install();
+    script.solve_ret = code;
+    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_INFEASIBLE);
+    EXPECT_EQ(ZLVgetmipitcnt(env(), lp),
+              reinterpret_cast<Problem *>(lp)->mip->search->root_iterations);
+  }
 
   load(knapsack5(), "BBBBB");
   script = Script{};
@@ -402,9 +467,42 @@
   script.offer_obj = 9.0;
   ASSERT_EQ(ZLVmipopt(env(), lp), 0);
   ASSERT_GT(script.offers, 0);
-  EXPECT_NEAR(script.first_objective, 2.0, 1e-12);
-  EXPECT_EQ(script.first_x, std::vector<double>({1, 0}));
+  ASSERT_FALSE(script.seen.empty());
+  EXPECT_NEAR(script.seen.front().objective, 2.0, 1e-12);
+  EXPECT_EQ(script.seen.front().x, std::vector<double>({1, 0}));
   EXPECT_NEAR(mip_value(), 2.0, 1e-12);
+}
+
+// A feasible heuristic solution that improves on the incumbent goes through
+// the incumbent callback, checked or not: columns {0, 3} of knapsack5 (12,
+// below the optimum 15) are the first solution that callback sees, as the
+// root LP is fractional.  Accepted, the offer does not keep the search from
+// the optimum; rejected like all the others, it leaves no incumbent.
+TEST_F(CallbackTest, ImprovingHeuristicSolutionsReachTheIncumbentCallback) {
+  for (const int check : {0, 1}) {
+    for (const int accept : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "check " << check << ", accept " << accept);
+      load(knapsack5(), "BBBBB");
+      script = Script{};
+      install();
+      script.offer = {1, 0, 0, 1, 0};
+      script.offer_obj = 12.0;
+      script.check = check;
+      script.accept = accept;
+      ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+      EXPECT_GT(script.offers, 0);
+      ASSERT_FALSE(script.seen.empty());
+      EXPECT_EQ(script.seen.front().x, script.offer);
+      expect_solutions_of(knapsack5());
+      if (accept) {
+        EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
+        EXPECT_NEAR(mip_value(), 15.0, 1e-9);
+        EXPECT_TRUE(saw(mip_x(5)));
+      } else {
+        EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_INFEASIBLE);
+      }
+    }
+  }
 }
 
 // A checked solution must also meet the lazy constraints, which the node
@@ -502,6 +600,21 @@
   EXPECT_GT(script.picks_checked, 0);
   EXPECT_EQ(script.picks_wrong, 0);
 
+  // The order of the nodes does not change the optimum: always the first
+  // selectable node, and always the last.
+  for (const int pick : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "node index " << pick);
+    load(knapsack5(), "BBBBB");
+    script = Script{};
+    script.target = ZLV_CB_MIP_NODE;
+    script.action = 2;
+    script.node_index = pick;
+    ASSERT_EQ(ZLVmipopt(env(), lp), 0);
+    EXPECT_EQ(ZLVgetstat(env(), lp), ZLV_STAT_INTEGER_OPTIMAL_SOLUTION);
+    EXPECT_NEAR(mip_value(), 15.0, 1e-9);
+    EXPECT_GT(script.calls[ZLV_CB_MIP_NODE - 100], 0);
+  }
+
   load(knapsack5(), "BBBBB");
   script = Script{};
   script.target = ZLV_CB_MIP_NODE;
